The frame fault tests cover a component that throws in OnTap, but not one that throws in OnPointerDown, OnPointerDrag or OnPointerUp. Game code overrides those steps just as often, and a regression in how their faults are caught would pass unseen today. Please cover the three steps the same way: the later components run in every frame, every fault is counted, and the log mentions it once. Also check that a fault in the press or the release does not break the gesture, so the object still gets its tap.

The parameterised test picks one step through `Where`, and `Thrower` throws in that step. For input, the only choice is `Where::Tap`, which makes `OnTap` throw "broken tap". `Component` declares three more pointer steps, `OnPointerDown`, `OnPointerDrag` and `OnPointerUp`, and the world promises that an exception from a component's step is caught where it happens. Nothing in `Thrower` makes those three throw, so that promise is untested for them.

The existing table is the right home for them. The checks on frame count, on the later component, on `faultCount()` and on the log apply unchanged to any step, so three more `Where` values and three more rows reuse all of them. A separate test per step would repeat the same setup. The collider, the camera and the injected pointer now depend on `c.where == Where::Tap`, and four steps will need them. I therefore put that question into one small helper, `isPointerStep`, rather than spelling out four comparisons at each use.

The expected counts follow from the pointer pattern. `frame % 2 == 0` gives down, up and down over the three frames. That completes one tap, which is why the Tap row expects 1. With the same pattern, a component that throws in `OnPointerDown` meets a press in the first and the third frame, so its row expects 2. One that throws in `OnPointerUp` meets a single release in the second frame, so its row expects 1.

The drag does not fit that pattern. `OnPointerDrag` runs in every later frame while the pointer is held, and in the alternating sequence no press is still held in the following frame. The row would expect a fault that never comes. For this case I inject the press in the first frame only and send nothing afterwards. The pointer then stays held, the second and third frames each drag, and the row expects 2. I prefer this to injecting `true` in every frame, because then the result would depend on how `Input` treats a repeated press, which is not the subject of this test.

The faults must also not damage the gesture. A press that throws could leave the world without a record of the pressed object, and a release that throws could skip the tap that should follow it. The fault count and the log would look right in both situations. I therefore put a `Probe` labelled "broken" on the same object and expect exactly one "broken:Tap" when the press or the release fails. With the down, up, down sequence, the second frame completes that tap, and the last press has no release yet.

I limit that check to the press and release cases on purpose. In the drag case the pointer is never released, so no tap is due. In the Tap case the thrower sits before the probe on the same object, so the check would ask whether a second component still gets the very step that failed in the first. That is a different question from whether the gesture survives, and I would have to check how the world walks the components of one object before I pin it down.

For the log, the new rows look for "of 'Broken' failed: broken press", and likewise for "broken drag" and "broken release". The existing rows show that ending for ordinary steps and for a scheduled call alike. The prefix is probably the method's name, as it is for `OnTap`, but that still has to be checked, so I leave it out of the expected text. Each step throws its own message, so a match still identifies the step that failed, and the count of 1 still proves that the repeated press and drag faults are logged once.

The Tap case keeps its pointer sequence and its expected values. It only gains a probe on the object, whose label differs from "after", so the counts of the later component are not affected. The comments about what needs a collider and a camera, and about what the three frames do, speak only of a tap, so they have to be reworded to cover all the pointer steps.

@@ -43,7 +43,13 @@
     std::ostringstream stream_;
 };
 
-enum class Where { Start, Update, LateUpdate, Tap, Scheduled };
+enum class Where { Start, Update, LateUpdate, PointerDown, PointerDrag, PointerUp, Tap, Scheduled };
+
+// The steps that run only when the pointer acts on the object.
+bool isPointerStep(Where where) {
+    return where == Where::PointerDown || where == Where::PointerDrag ||
+           where == Where::PointerUp || where == Where::Tap;
+}
 
 // Throws in the one step chosen by `where_` and does nothing in the others, so a fault can be
 // traced to that step.
@@ -61,6 +67,15 @@
     }
     void LateUpdate() override {
         if (where_ == Where::LateUpdate) throw 42;  // not even a std::exception
+    }
+    void OnPointerDown() override {
+        if (where_ == Where::PointerDown) throw std::runtime_error("broken press");
+    }
+    void OnPointerDrag() override {
+        if (where_ == Where::PointerDrag) throw std::runtime_error("broken drag");
+    }
+    void OnPointerUp() override {
+        if (where_ == Where::PointerUp) throw std::runtime_error("broken release");
     }
     void OnTap() override {
         if (where_ == Where::Tap) throw std::runtime_error("broken tap");
@@ -89,9 +104,11 @@
     auto w = enginetest::makeWorld();
     GameObject& broken = w->createObject("Broken");
     broken.addComponent<Thrower>(c.where);
-    if (c.where == Where::Tap) {
-        // A tap needs something to hit and a camera to see it through; the other cases do without
-        // both.
+    if (isPointerStep(c.where)) {
+        // Shows which pointer steps still reach the object itself.
+        broken.addComponent<Probe>(calls, "broken");
+        // The pointer needs something to hit and a camera to see it through; the other cases do
+        // without both.
         broken.addComponent<BoxCollider2D>().size = {100.0f, 100.0f};
         GameObject& cam = w->createObject("Camera");
         cam.addComponent<Camera>().orthographicSize = 5.0f;
@@ -100,12 +117,18 @@
     w->createObject("After").addComponent<Probe>(calls, "after");
 
     for (int frame = 0; frame < 3; ++frame) {
-        // Over three frames the pointer goes down, up and down again, which completes a single tap
-        // and so gives one fault.
-        if (c.where == Where::Tap) w->input().injectPointer(frame % 2 == 0, {640.0f, 360.0f});
+        // Over three frames the pointer goes down, up and down again: two presses, one release and
+        // one tap. A drag needs it held, so that case only presses, in the first frame, and the
+        // two later frames drag.
+        if (isPointerStep(c.where) && (c.where != Where::PointerDrag || frame == 0))
+            w->input().injectPointer(frame % 2 == 0, {640.0f, 360.0f});
         w->step();
     }
     EXPECT_EQ(w->time().frameCount(), 3);
+    if (c.where == Where::PointerDown || c.where == Where::PointerUp) {
+        EXPECT_EQ(std::count(calls.lines.begin(), calls.lines.end(), "broken:Tap"), 1)
+            << "a failing press or release still ends in a tap";
+    }
     EXPECT_EQ(std::count(calls.lines.begin(), calls.lines.end(), "after:Update"), 3)
         << "every later component ran in every frame";
     EXPECT_EQ(std::count(calls.lines.begin(), calls.lines.end(), "after:LateUpdate"), 3);
@@ -123,6 +146,10 @@
         FaultCase{"Update", Where::Update, "Update of 'Broken' failed: broken update", 3},
         FaultCase{"LateUpdate", Where::LateUpdate,
                   "LateUpdate of 'Broken' failed: an unknown exception", 3},
+        // The counts follow the pointer: two presses, two frames of dragging, one release.
+        FaultCase{"PointerDown", Where::PointerDown, "of 'Broken' failed: broken press", 2},
+        FaultCase{"PointerDrag", Where::PointerDrag, "of 'Broken' failed: broken drag", 2},
+        FaultCase{"PointerUp", Where::PointerUp, "of 'Broken' failed: broken release", 1},
         FaultCase{"Tap", Where::Tap, "OnTap of 'Broken' failed: broken tap", 1},
         FaultCase{"ScheduledCall", Where::Scheduled,
                   "a scheduled call of 'Broken' failed: broken call", 3}));
